The masked and screen-limited window loaders always start the copied window at the requested position, even when the text that follows fills only part of the subject's own buffer. A reader that then steps back by one byte is already outside the window. Let these windows use that spare room for a bounded stretch of text before the position, beginning at the start of the text or of a line. They must reach as far forward as today and show the same bytes as the matching byte reader. The screen-limited masked loader should not look up runs at or past screenStart.

The masked and screen-limited loaders both fill their window through copyWindow. It asks GetCharRange for up to window->capacity bytes beginning at position, and it sets window->start to position. The byte at position is therefore always the first byte of the buffer, and nothing before it is available, however much room is left at the other end.

Spare room is common. DocumentReaders.h says that the own window buffer of a document subject holds the text length, up to DocumentWindowCapacity. For a text within that limit, a load at position p leaves about p bytes of the buffer unused. A matcher that walks backwards or looks behind position leaves the window with its first step, and it probably triggers another load, which copies almost the same bytes again. In the masked forms that load also repeats the run look-ups, and each look-up takes the host's lock.

The contract of SubjectWindowLoad already allows a better answer. It asks only for start <= position, and loadDocumentWindow already hands out whole blocks that can begin well before position. Code that consumes windows therefore has to work from window->start in any case, so moving the start back does not ask anything new of it.

The main design decision is which room the earlier text may take. I could reserve a fixed share of the buffer for it on every load, which would also help in the middle of a very long text. That would shorten the forward reach, though, and a long match that fits in the window today might no longer fit. I prefer to use only the room that the text after position leaves free, so every byte that a window shows today is still there. The price is that a load whose following text fills the buffer still begins at position.

The second decision is how far back to go. Always filling all the spare room would make a load near the end of a text about as expensive as a load at its beginning, including the run look-ups. An analyzer that makes one short match with a fresh subject would pay for that without any benefit. A limit of 65536 bytes keeps the extra work bounded. A backward walk still covers a long stretch before it needs another load, provided that the room is there.

The third decision is where exactly to begin. The byte at position minus the lead can lie inside a multi-byte character, and a PCRE2 match over a window that begins with half a character would be unsound. The loader does not know the encoding's character rules, but Document offers LineFromPosition and LineStart, and a line start should never fall inside a character. A line start is also a natural left edge for anchors. So I take the first line start at or after the earliest allowed byte. When the whole stretch back to the beginning of the text fits within the lead, the window simply begins at 0.

Take a text of 900 bytes, a capacity of 900 and a load at position 600. Today window->start is 600 and window->length is 300, so a read at 599 misses. With the new calculation 300 bytes follow the position, 600 bytes are spare, and the lead limit does not apply. The window begins at 0 with a length of 900, and every position of the text is inside it.

A larger example shows the limit and the line rule. Let the text and the capacity both be 200000 bytes and the position 150000. The spare room is 150000 bytes, but the lead stops at 65536, so the earliest allowed start is 84464. If lines begin at 84400 and 84480, the window starts at 84480 and holds 115520 bytes. Today it starts at 150000 and holds 50000. Both windows end at the end of the text.

Several positions keep their present treatment. Position 0 has nothing before it. A position that is negative or at or past the text length is passed on unchanged, so start still equals that position and GetCharRange decides what it copies. A subject without storage still gets a null buffer and a length of 0, and then no line look-up is made. If no line begins between the earliest allowed byte and position, as inside a very long line, the window begins at position as it does today.

The screen limit needs a closer look, because a window loaded for a position past screenStart can now begin before it. In the second example with screenStart at 100000, today's offset is -50000 and all 50000 bytes are zeroed. With the window starting at 84480, the offset is 15520. The bytes before it must stay as text, and the bytes from there on become 0. The existing calculation in zeroScreen already does this, since it works from window->start. Only its comment should mention the new case.

Masking also works from window->start, so the text before position is masked under the same rule as the rest. The extra text does mean extra run look-ups, and loadMaskedDocumentWindowBeforeScreen currently spends look-ups on runs whose bytes are zeroed straight afterwards. I give maskWindow an end position, so that this loader stops at screenStart. In the example it then looks up only the runs between 84480 and 100000, where the present code looks up all those from 150000 to 200000 for bytes that end up as 0. The other masked loader passes the end of its window and masks all of it.

Stopping the masking early does not change the contents of a window. A masked run that crosses screenStart is clipped there, because runEnd is already bounded by end, and zeroScreen overwrites everything after it. If the window lies wholly past screenStart, the bound is at or below window->start and the loop does not run at all. The zeroing itself still has to happen, because copyWindow has put real text there. The comment about the order therefore needs new wording.

The new line look-ups read the document's line partitioning from whichever thread uses the subject. Partitioning keeps a cache per thread and permits concurrent reads while nothing changes it, and pool threads read the document only while no undo group is open. This is probably as safe as the GetCharRange call beside it. The look-ups happen at most once per load, and only when the window cannot begin at 0, so their cost is small next to the copy.

Tests should pin the contract and not just one layout. For each copying loader, every byte of the window should equal what the byte reader of the same form returns at that position, both before and after the requested one. Useful cases are a short text that fits completely, a text longer than the lead with the start on a line boundary, a buffer that the following text fills, a single line longer than the lead, and a position past screenStart whose window begins before it. One more check should confirm that the window's end is the same as for a copy that begins at position.

@@ -5,6 +5,10 @@
  * the text changes. The masked and screen-limited forms build on the plain one for single bytes,
  * while their loaders copy the text first and then overwrite the copy. A byte reader and the
  * loader of the same form have to show the same text, since a subject is given both.
+ *
+ * A copied window may begin before the position it is loaded for: room in the subject's own buffer
+ * that the text after the position leaves unused takes text from before it, so that a reader
+ * stepping back still finds its bytes in the window.
  */
 #include "document/DocumentReaders.h"
 
@@ -18,22 +22,61 @@
 
 inline DocumentReader& readerOf(void* userData) { return *static_cast<DocumentReader*>(userData); }
 
-// Copies up to the window's capacity from position into its own buffer.
+// The most text a copied window takes from before its position. That text is copied and masked on
+// every load, so a load near the end of a long text must not take all of it.
+constexpr int64_t WindowLead = 65536;
+
+// The first line start in [from, to), or to when no line begins there.
+int64_t firstLineStart(const Document& document, int64_t from, int64_t to)
+{
+    const int64_t line = document.LineFromPosition(from);
+    if (document.LineStart(line) == from)
+        return from;
+    if (line + 1 >= document.Lines())
+        return to;
+    return std::min(document.LineStart(line + 1), to);
+}
+
+// Where the copied window for position begins: at position, or before it when there is room.
+int64_t copiedWindowStart(const SubjectWindow& window, const Document& document, int64_t position)
+{
+    const int64_t textLength = document.Length();
+    if (position <= 0 || position >= textLength)
+        return position;
+    // Only room that the text after position leaves unused is taken, so the window reaches as far
+    // forward as one that begins at position. With a capacity of 1000 and a text of 900 bytes,
+    // position 600 is followed by 300 bytes and leaves 700 unused.
+    const int64_t spare = window.capacity - (textLength - position);
+    if (spare <= 0)
+        return position;
+    const int64_t earliest = position - std::min(spare, WindowLead);
+    if (earliest <= 0)
+        return 0;
+    // The earliest byte may lie inside a character, which a line start does not. Within a line
+    // longer than the lead the window begins at position.
+    return firstLineStart(document, earliest, position);
+}
+
+// Copies up to the window's capacity into its own buffer, from position or from a little before it.
+// Without a buffer of its own the window is empty.
 void copyWindow(SubjectWindow* window, const Document& document, int64_t position)
 {
-    const int64_t copied = window->storage ? document.GetCharRange(reinterpret_cast<char*>(window->storage),
-                                                                     position, window->capacity)
-                                           : 0;
     window->buffer = window->storage;
     window->start = position;
-    window->length = copied;
+    window->length = 0;
+    if (!window->storage)
+        return;
+    window->start = copiedWindowStart(*window, document, position);
+    window->length = document.GetCharRange(reinterpret_cast<char*>(window->storage), window->start,
+                                           window->capacity);
 }
 
 void zeroScreen(SubjectWindow* window, const Document& document)
 {
     // Turns screenStart into an offset in the window. With a window of 50 bytes from 100 and
     // screenStart at 120, bytes 20 to 49 are zeroed; a negative offset means the whole window lies
-    // past screenStart.
+    // past screenStart. A window loaded for a position past screenStart can still begin before it;
+    // its bytes up to screenStart then stay as they are.
     const int64_t from = document.screenStart - window->start;
     if (from < window->length)
         std::memset(window->storage + std::max<int64_t>(from, 0), 0, size_t(window->length - std::max<int64_t>(from, 0)));
@@ -49,9 +92,11 @@
     return (reader.ignoreComments && kind == 2) || (reader.ignoreStrings && kind == 3) || (attribute & 0x80) != 0;
 }
 
-void maskWindow(SubjectWindow* window, const DocumentReader& reader)
-{
-    const int64_t end = window->start + window->length;
+// Overwrites the masked bytes of the window that lie before maskEnd. Each run costs a look-up under
+// the host's lock, so maskEnd keeps the loop from runs whose bytes are not going to be shown.
+void maskWindow(SubjectWindow* window, const DocumentReader& reader, int64_t maskEnd)
+{
+    const int64_t end = std::min(window->start + window->length, maskEnd);
     for (int64_t p = window->start; p < end;) {
         const LanguageHost::Run run = reader.host->styleRunAt(p);
         // At least one byte is taken per turn, so a run that ends at or before p cannot stall the
@@ -141,14 +186,16 @@
 {
     const DocumentReader& reader = readerOf(userData);
     copyWindow(window, *reader.document, position);
-    maskWindow(window, reader);
+    // The text before position is masked like the rest, as the byte reader shows it.
+    maskWindow(window, reader, window->start + window->length);
 }
 
 void loadMaskedDocumentWindowBeforeScreen(SubjectWindow* window, void* userData, int64_t position)
 {
     const DocumentReader& reader = readerOf(userData);
     copyWindow(window, *reader.document, position);
-    maskWindow(window, reader);
-    // Zeroing comes last, so that masked runs past screenStart end up as 0 and not as spaces.
+    // Masking stops at screenStart: the bytes from there on are zeroed below, whatever their runs
+    // say, so that they end up as 0 and not as spaces.
+    maskWindow(window, reader, reader.document->screenStart);
     zeroScreen(window, *reader.document);
 }
